The page name tests are weaker than the promise they guard. They only compare whether a key and a name are both new, so a spelling that gets some other context string's page goes unnoticed. Long names are compared for one length and a difference in the last byte. Please make the tests require that all spellings of a context string share one name and that different context strings never do, at many lengths and positions. They should also cover sibling help names that need escaping and the names of topics without a context string. Wrong names mean links to wrong pages.

The contract of `page_name` has two halves. Every spelling of a context string that differs only in letter case must give the same name, and two context strings that differ in more than that must never share one. A sibling help computes these names on its own, so a breach of either half sends a link to the wrong page or to none.

`DistinctContextStringsGetDistinctNames` inserts each lookup key into one set and each name into another, and then expects `new_key` and `new_name` to be equal. That comparison only asks whether both values are new or both are old. It does not ask whether an old name belongs to the old key. `CssAnchorNamesAreDashedIdentsAndApart` uses the same pattern for anchor names, so it has the same blind spot.

An example shows the hole. The alphabet holds "a", "A" and "e", so the contexts include "aa", "aA" and "e". Suppose `page_name("aA")` wrongly returned "e". By the time "aA" is reached, its key "AA" has been inserted for "aa", and the name "e" has been inserted for the context "e". Both `new_key` and `new_name` are false, they are equal, and the test passes although "aA" points at another page.

The cure is to remember which name goes with which key, not just that each has been met. I use a small helper, `NamePairs`, with one map from lookup key to name and one from name to lookup key. Its `check` calls `try_emplace` on both and compares what is stored with what was just given. In the example, the first map holds "aa" for the key "AA", which is not "e", and the second holds "E" for the name "e", which is not "AA". Both expectations fail, and the messages name the context and the name involved.

This loses nothing that the set comparison caught. If each key has exactly one name and each name exactly one key, a key is new precisely when its name is new. A single map from key to name would not be enough, because it would accept two keys that share a name, and that is the collision the first test is named for. I prefer a shared helper to repeating the two maps, since the page name test, the anchor test and the long name test all need the same rule.

In the first test I also pass the lookup key itself through `page_name`. A lookup key is the context string with its letters in upper case at character boundaries, so it is one more spelling of the same string and must reach the same page. The alphabet contains "\x82", which makes some following letters trail bytes, so this also covers context strings where only part of the text may be folded.

The long name test has a different weakness. It compares 300 letters "a" with 299 letters "a" and a final "b", so the only difference lies in the last byte. A function that kept just the last 200 bytes of the folded text would pass all three expectations: the size is 200, the two names differ at the end, and the capital spelling folds to the same name. Yet a string that starts with "b" and continues with 299 letters "a" would then share its name with the string of 300 letters "a".

Two loops close that gap. The first takes every length from 1 to 400 in both letter cases, which covers the point where names start to be shortened without the test having to know where it is. The imagined function fails there at length 201, whose name would equal that of length 200. The second loop puts "b", "B" or "." at each position of the 300-letter string. "b" and "B" must agree at a given position, while "." needs an escape and must stay apart from both. I do not add size limits for the other lengths, because the existing expectation fixes a limit only for the 300-letter string and I do not want to invent a stricter rule.

`sibling_name` is documented to give the page name of the base name, with folder and extension dropped. The present expectations use only plain names such as "far" and "x", so they would still hold if the function folded letters but skipped the escaping or the device prefix. I therefore compare it with `page_name` for "CON", "My Help", "a~b" and a double-byte character, each with and without a folder. For "My Help.hlp" the expected result is "my~20help". Comparing with `page_name` states the actual requirement better than literals would. I leave out base names that contain further dots or a trail byte equal to a backslash, because the documentation does not settle them clearly enough.

Topics without a context string get their names from `anonymous_page_name`, and the header promises that no context string gives such a name. The new test first requires that the names for the indexes 0 to 999 are all different. It then passes each name, and each tail of it down to the empty string, to `page_name` as if it were a context string, and requires that no anonymous name comes back. These are the likeliest collisions: if the name is an escape mark and a number, a missing escape or an unlucky prefix would show up here. The test does not spell out the form of the name, which remains the function's own business.

In the anchor test, the dashed ident check stays as it is and `pairs.check` takes the anchor name instead of the page name. The kind is the same "A" throughout that loop, so the pairing must survive the extra escaping. The expectations on the anonymous anchor and on different kinds remain untouched after it.

The only new header needed is `<map>`; `<set>` stays in use for the anonymous names. The inputs are small enough that the loops should cost little time. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, and a failure would point to a real breach of the naming contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace zek {
 namespace {
+
+// Pairs the lookup keys of context strings with the names given for them: all
+// spellings of one key must get one name, and no two keys the same name.
+// Comparing only whether key and name are new would miss a spelling that gets
+// the name of another key met before.
+class NamePairs {
+ public:
+  void check(const std::string& context, const std::string& name) {
+    const std::string key = lookup_key(context);
+    EXPECT_EQ(names_.try_emplace(key, name).first->second, name) << context;
+    EXPECT_EQ(keys_.try_emplace(name, key).first->second, key) << name;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // By lookup key.
+  std::map<std::string, std::string> keys_;   // By name.
+};
 
 TEST(PageNamesTest, Names) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,8 +54,7 @@
 }
 
 TEST(PageNamesTest, DistinctContextStringsGetDistinctNames) {
-  std::set<std::string> keys;
-  std::set<std::string> names;
+  NamePairs pairs;
   const std::string alphabet[] = {"a", "A", "~", "2", "e", ".", "\x82", "\x61", "con", "_", " "};
   // Every string of up to three pieces of the alphabet.
   std::vector<std::string> contexts = {""};
@@ -48,9 +65,10 @@
     }
   }
   for (const std::string& context : contexts) {
-    const bool new_key = keys.insert(lookup_key(context)).second;
-    const bool new_name = names.insert(page_name(context)).second;
-    EXPECT_EQ(new_key, new_name) << context;
+    pairs.check(context, page_name(context));
+    // The lookup key is one more spelling of the context string.
+    const std::string key = lookup_key(context);
+    pairs.check(key, page_name(key));
   }
 }
 
@@ -60,6 +78,22 @@
   EXPECT_LE(page_name(a).size(), 200u);
   EXPECT_NE(page_name(a), page_name(b));
   EXPECT_EQ(page_name(a), page_name(std::string(300, 'A')));
+  // Every length, on both sides of where names start to be shortened.
+  NamePairs pairs;
+  for (size_t length = 1; length <= 400; ++length) {
+    for (const char letter : {'a', 'A'}) {
+      const std::string context(length, letter);
+      pairs.check(context, page_name(context));
+    }
+  }
+  // One byte that differs, wherever in a long name it stands.
+  for (size_t at = 0; at < a.size(); ++at) {
+    for (const char other : {'b', 'B', '.'}) {
+      std::string context = a;
+      context[at] = other;
+      pairs.check(context, page_name(context));
+    }
+  }
 }
 
 TEST(PageNamesTest, SiblingNames) {
@@ -67,6 +101,28 @@
   EXPECT_EQ(sibling_name("c:\\help\\far.hlp"), "far");
   EXPECT_EQ(sibling_name("../x/y.hlp"), "y");
   EXPECT_EQ(sibling_name("http://evil/x"), "x");
+  // The base name is folded, escaped and prefixed as a context string is.
+  for (const std::string base : {"Other", "CON", "My Help", "a~b", "\x82\x61"}) {
+    EXPECT_EQ(sibling_name(base + ".hlp"), page_name(base)) << base;
+    EXPECT_EQ(sibling_name("dir\\" + base + ".hlp"), page_name(base)) << base;
+  }
+}
+
+// Topics without a context string have names of their own: each its own, and
+// none that a context string gives. The likeliest to give one are the names
+// themselves and their tails, taken as context strings.
+TEST(PageNamesTest, AnonymousNamesAreApartFromContextNames) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string name = anonymous_page_name(i);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (const std::string& name : names) {
+    for (size_t start = 0; start <= name.size(); ++start) {
+      const std::string context = name.substr(start);
+      EXPECT_FALSE(names.contains(page_name(context))) << context;
+    }
+  }
 }
 
 TEST(PageNamesTest, LookupKeysFoldOnlyAtCharacterBoundaries) {
@@ -136,14 +192,11 @@
   }
   contexts.emplace_back(300, 'Q');
   contexts.push_back(std::string(299, 'Q') + "~");
-  std::set<std::string> keys;
-  std::set<std::string> names;
+  NamePairs pairs;
   for (const std::string& context : contexts) {
     const std::string name = css_anchor_name("A", page_name(context));
     EXPECT_TRUE(is_css_dashed_ident(name)) << name;
-    const bool new_key = keys.insert(lookup_key(context)).second;
-    const bool new_name = names.insert(name).second;
-    EXPECT_EQ(new_key, new_name) << context;
+    pairs.check(context, name);
   }
   // The anonymous pages' names too, and kinds keep names apart.
   EXPECT_TRUE(is_css_dashed_ident(css_anchor_name("A", anonymous_page_name(7))));
